The flow tests barely watch the stored environment level. While levels are won in rotation, retried, or won after a restart in the middle of a list, they compare the level number and the loop id but not the environment level, so a sequencer that reset or advanced it by mistake would still pass. Please have these tests, and the scene-jump and second-intro ones, check all three counters together. Also cover the environment level event itself: it should be stored at once, move only its own counter, start no scene load, and be safe during a transition.

The sequencer keeps three stored progress counters: the current level, the environment level and the loop id. The flow tests I am about to change look at the first and the third. The rotation test ends each step with a check that `currentLevel()` is `level + 1`. The retry test compares `currentLevel()` and `Level_Loop_ID()` with the values taken before the retry. The restart test compares the loop id after each won level. None of these places reads `environmentLevel()`, so a mistake in that counter passes straight through them.

The gap matters because the environment level is advanced by an event of its own, separate from the one that advances the level number. Two handlers that do nearly the same job on neighbouring keys are easy to cross. A win that also advanced the environment level, or an environment event that also advanced the level, would be a visible progress error for the player, and it would stay in the store after the application is gone.

The retry test shows the weakness with concrete values. Two levels are won before it, so the level is 3 and the loop id is 0. Suppose a retry wrote the environment level back to 1. The present checks compare 3 with 3 and 0 with 0, and they pass. With the new lines the environment event is raised once first, so the counters stand at 3, 2 and 0. After the faulty retry they would read 3, 1 and 0, and the comparison would fail on the first pass of the loop.

Raising the event before the retry is essential. The environment level defaults to 1, so a check against an untouched counter could not tell "left alone" from "reset to the default". For the same reason the restart test now stores 3 as the environment level next to the stored level 7. Any code that fell back to the default, or mixed up the two keys, would then give a different number.

The plainest solution is one more `EXPECT_EQ` on `environmentLevel()` in each test. I prefer to compare the three counters as one value, because the statement I want to make is about the whole stored progress: this action moves this counter and leaves the other two where they were. Separate checks make it easy to forget one again, and these tests already omit the environment level. A small `Progress` struct in the anonymous namespace, with a `Now()` that reads the counters, expresses that in one line per test.

The struct needs two supporting pieces. A defaulted `operator==` is enough for the comparison, and the file already relies on C++20 through `using enum`. GoogleTest would print an unknown struct as raw bytes, which is useless when a check fails, so I give it a `PrintTo` that names each counter. Both are friends defined inside the struct, so argument-dependent lookup finds them and it remains an aggregate that can be written as `Progress{1, 1, 0}`.

No existing check may get weaker through this. In the rotation test, the expected value contains `level + 1` together with environment level 1 and `table[i].loopAfter`, so the old comparison is still made. In the retry test, both old comparisons are part of the comparison with `before`, and I also pin `before` itself to 3, 2 and 0. In the restart test, `c.loops[i - 1]` moves into the expected value and the "won level" message stays.

The restart test also gains a check directly after the application has started. At that point nothing has been won, so the counters must equal what was stored: 7, 3 and `c.storedLoop`. After the first won level of the case with the roof stored in list 0, the expected value is 8, 3 and 0. Today only the 0 is checked there, so a level that jumped from 7 to 9, or an environment level that went from 3 to 4, would go unnoticed.

The event itself deserves a test of its own. Starting from 1, 1 and 0, three raises should give environment levels 2, 3 and 4, with the level and loop id unchanged after each one. I read the key directly from the store before any frame is stepped, which pins that the value is written at once rather than at the next transition. Then I step 8 frames and expect no scene load, with the raid still the current scene, since this event only counts. A win afterwards must give 2, 4 and 0.

The other case for the event is a raise while a transition is running. I win the first level, step one frame, raise the event and let the transition finish. I check only the scene reached and the counters 2, 2 and 0, not the exact list of loads. `RunTransition` clears `loads` when it begins, so an exact list here would depend on how far the transition got in that single frame, and that is not what this test is about.

Two existing tests can carry the check cheaply. In the jump test, the only win is made in the train scene, which is the last entry of the first list. The counters at the end should therefore be 2, 1 and 1, and neither jump may contribute to them. In the test that loads the intro again, one raise of the environment event must move the counter from 1 to 2. If a second sequencer were listening, it would reach 3, which shows the consequence of a duplicate where the handler count of `onNextLevel` alone covers a different event.

Every expected number follows from behaviour the tests already rely on or from the documented defaults and events, so I expect all of them to hold with the sequencer as it is. Its handlers are probably simple increments of the stored values, and running the suite will confirm that. Only test code changes, and no new include is needed, because `Progress` uses only the `GameManager` accessors and the output stream type that GoogleTest already brings in.

@@ -9,6 +9,22 @@
 
 namespace {
 constexpr int Raid = 2, Train = 3, Roof = 4;
+
+// The stored progress counters as one value, so that a test can say which of them moved and that the
+// others did not.
+struct Progress {
+  int level;
+  int environment;
+  int loop;
+
+  static Progress Now() {
+    return {GameManager::currentLevel(), GameManager::environmentLevel(), GameManager::Level_Loop_ID()};
+  }
+  friend bool operator==(const Progress&, const Progress&) = default;
+  friend void PrintTo(const Progress& p, std::ostream* os) {
+    *os << "level " << p.level << ", environment level " << p.environment << ", loop " << p.loop;
+  }
+};
 
 // A temporary data folder for a store that lives on disk.
 struct TempFolder {
@@ -76,7 +92,8 @@
     RunTransition();
     EXPECT_EQ(loads, (std::vector<int>{1, table[i + 1].scene}));  // always through the transition scene
     EXPECT_EQ(Stored("last_scene", -1), table[i + 1].scene);
-    EXPECT_EQ(GameManager::currentLevel(), level + 1);
+    // A win moves the level number and leaves the environment level alone.
+    EXPECT_EQ(Progress::Now(), (Progress{level + 1, 1, table[i].loopAfter}));
   }
 }
 
@@ -104,15 +121,16 @@
   WinAndGoOn();
   RunTransition();
   ASSERT_EQ(GameManager::currentGameScene(), SceneIndex::Game_Roof);
-  const int level = GameManager::currentLevel(), loop = GameManager::Level_Loop_ID();
+  EventManager::Fire_increaseEnvironmenLevel();  // off its default, so that a reset would show
+  const Progress before = Progress::Now();
+  ASSERT_EQ(before, (Progress{3, 2, 0}));
   const int index = Sequencer().sceneİndex;
 
   for (int retry = 0; retry < 2; ++retry) {
     EventManager::Fire_onReloadLevel();
     RunTransition();
     EXPECT_EQ(loads, (std::vector<int>{1, Roof}));
-    EXPECT_EQ(GameManager::currentLevel(), level);
-    EXPECT_EQ(GameManager::Level_Loop_ID(), loop);
+    EXPECT_EQ(Progress::Now(), before);
     EXPECT_EQ(Stored("last_scene", -1), Roof);
     EXPECT_EQ(Sequencer().sceneİndex, index);
   }
@@ -141,14 +159,17 @@
     engine::Prefs::SetInt("last_scene", c.storedScene);
     engine::Prefs::SetInt("Level_Loop_ID", c.storedLoop);
     engine::Prefs::SetInt("currentLevel", 7);
+    engine::Prefs::SetInt("environmentLevel", 3);
     Boot(engine::Resources::ContentDir());
     StartApplication();
     EXPECT_EQ(loads, (std::vector<int>{0, 1, c.scenes[0]}));
+    EXPECT_EQ(Progress::Now(), (Progress{7, 3, c.storedLoop}));  // starting moves no counter
     for (size_t i = 1; i < c.scenes.size(); ++i) {
       WinAndGoOn();
       RunTransition();
       EXPECT_EQ(loads, (std::vector<int>{1, c.scenes[i]})) << "won level " << i;
-      EXPECT_EQ(GameManager::Level_Loop_ID(), c.loops[i - 1]) << "won level " << i;
+      const Progress expected{7 + static_cast<int>(i), 3, c.loops[i - 1]};
+      EXPECT_EQ(Progress::Now(), expected) << "won level " << i;
     }
   }
 }
@@ -192,6 +213,36 @@
   engine::Prefs::Close();
 }
 
+TEST_F(FlowTest, TheEnvironmentLevelIsStoredAtOnceAndMovesNothingElse) {
+  StartApplication();
+  ASSERT_EQ(Progress::Now(), (Progress{1, 1, 0}));
+  loads.clear();
+  for (int raise = 1; raise <= 3; ++raise) {
+    SCOPED_TRACE("raise " + std::to_string(raise));
+    EventManager::Fire_increaseEnvironmenLevel();
+    EXPECT_EQ(Stored(GameManager::kEnvironmentLevelKey, -1), 1 + raise);  // no frame has run since
+    EXPECT_EQ(Progress::Now(), (Progress{1, 1 + raise, 0}));
+  }
+  engine::Engine::Get().StepFrames(8);
+  EXPECT_TRUE(loads.empty());  // it only counts: no transition was started
+  EXPECT_EQ(GameManager::currentGameScene(), SceneIndex::Game_Main_Raid);
+
+  WinAndGoOn();  // the rotation goes on from where it was
+  RunTransition();
+  EXPECT_EQ(loads, (std::vector<int>{1, Raid}));
+  EXPECT_EQ(Progress::Now(), (Progress{2, 4, 0}));
+}
+
+TEST_F(FlowTest, TheEnvironmentLevelMayAdvanceDuringATransition) {
+  StartApplication();
+  WinAndGoOn();
+  engine::Engine::Get().Step(1.0 / 60.0);
+  EventManager::Fire_increaseEnvironmenLevel();
+  RunTransition();
+  EXPECT_EQ(GameManager::currentGameScene(), SceneIndex::Game_Main_Raid);
+  EXPECT_EQ(Progress::Now(), (Progress{2, 2, 0}));
+}
+
 TEST_F(FlowTest, LoadLevelJumpsToAScene) {
   StartApplication();
   EventManager::Fire_loadLevel(SceneIndex::Game_Train);
@@ -207,6 +258,8 @@
   EXPECT_EQ(GameManager::currentGameScene(), SceneIndex::Game_Roof);
   EXPECT_EQ(Stored("last_scene", -1), Roof);
   EXPECT_EQ(engine::Engine::Get().runningRoutineCount(), 0u);
+  // The jumps moved no counter; the one win did, and the train it was made in ended list 0.
+  EXPECT_EQ(Progress::Now(), (Progress{2, 1, 1}));
 }
 
 TEST_F(FlowTest, APositionCounterAheadOfTheListMovesOnInsteadOfReadingPastItsEnd) {
@@ -237,6 +290,8 @@
   engine::Engine::Get().ForEachObject([&](engine::GameObject& o) { count += o.GetComponent<GameManager>() ? 1 : 0; });
   EXPECT_EQ(count, 1);
   EXPECT_EQ(EventManager::onNextLevel.count(), 1u);
+  EventManager::Fire_increaseEnvironmenLevel();  // one sequencer answers: one step, not two
+  EXPECT_EQ(Progress::Now(), (Progress{1, 2, 0}));
   EventManager::Fire_loadLevel(SceneIndex::Game_Roof);
   RunTransition();
   EXPECT_EQ(loads, (std::vector<int>{1, Roof}));
